When a background thread uses `InterfaceThread::callAndWait` and the function it passes throws, the exception leaves through Qt's event loop on the interface thread, which Qt does not support. The waiting thread is never told that its call has ended, so if the program survives, that thread waits for good. The exception should instead reach the background thread that asked for the call, thrown from `callAndWait` with its type and message intact, and the interface thread should carry on. Calls that return normally, and calls abandoned at closing, should give the same results as today.

The queued lambda sets `pending->state` to `State::Running`, erases `pending` from `waiting`, runs `call()`, and only then takes the lock again to set `State::Done` and notify. That order assumes that `call()` always returns. If it throws, the lambda unwinds at that point, so neither the assignment of `State::Done` nor `changed.notify_all()` is reached.

Two things go wrong from there. The exception travels up into Qt's event loop, and Qt does not support exceptions passing through its event delivery, so the likely outcome is that the program terminates. If something further up does catch it, the waiting thread is stuck: its predicate accepts only `State::Done` or `State::Abandoned`, and the state remains `State::Running`. Since `pending` has already left `waiting`, a later `close()` probably does not find it either.

The exception belongs to whoever asked for the call. The caller knows what the job was and can fail it, whereas the interface thread only lent its time. The header says that a call made on the interface thread runs at once, so an exception there probably reaches the caller directly already, and the queued route should behave alike. I therefore catch everything around the call, keep it as a `std::exception_ptr` in `Call`, and rethrow it on the waiting thread. The catching goes into a small `run` helper, which keeps the lambda to its hand-over steps.

I considered catching the exception and returning false, but false already means that the call was not carried out, because the application is closing or there is none. A function that threw halfway has been carried out in part, and the reason would be lost. A guard that merely sets `State::Done` during unwinding would release the waiting thread, but it would still let the exception into the event loop. An additional state for failure is not needed either: the call has ended, so `State::Done` remains accurate, and the wait predicate can stay as it is.

The order of the hand-over matters. `failure` is stored under the same lock as `State::Done` and before it, so a thread that sees `State::Done` also sees the exception. The waiting thread takes the pointer out of `pending` with `std::exchange` while it still holds the lock, because the lambda keeps its own reference to `pending` and may outlive the wait. It then unlocks before rethrowing, since `std::rethrow_exception` may copy the exception object on some platforms, and foreign copy code should not run under a mutex that all calls share.

Take a job started with `std::async` that passes `[] { throw std::runtime_error("no frame"); }`. Under the present lines the state stops at `State::Running`, the exception enters the event loop, and `callAndWait` does not return. Under the new lines `run` returns a non-null pointer, the state becomes `State::Done`, and `callAndWait` throws a `std::runtime_error` whose message is "no frame", which the future then passes on from `get()`. With `[&] { called = true; }`, `run` returns null, nothing is rethrown, and the result is true as before. An abandoned call still gives false, because the state is checked before `failure` is looked at.

Callers will notice one difference: `callAndWait` can now throw on a background thread. A job that runs directly on a plain thread with no handler would end the program there, which is no worse than the exception escaping on the interface thread. Export jobs, the thumbnail loader and the parser all use this function, and it still has to be checked whether the functions they pass can throw and where such an exception would best be handled.

A test should start a throwing call from `std::async` while the interface thread processes events, and check that the future throws the same type and message. It should then make an ordinary call and expect true, which shows that the interface thread survived. A further case worth pinning down is a function that calls `close()` and then throws: it is already running, so its caller should get the exception and not false.

@@ -4,8 +4,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace cardreel::InterfaceThread {
@@ -17,7 +19,21 @@
 struct Call
 {
     State state = State::Waiting;
+    // What the call threw, null if it returned normally. Set together with State::Done.
+    std::exception_ptr failure;
 };
+
+// Runs `call` and returns what it threw, null if it returned normally. Qt doesn't support exceptions that pass through
+// its event loop, so nothing may escape from here.
+std::exception_ptr run(const std::function<void()>& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // One lock and one condition for all calls: at most a handful of jobs wait at a time. Standard primitives on purpose,
 // so that the hand-over is visible to the thread sanitizer, which doesn't see into Qt's event queue.
@@ -61,9 +77,11 @@
                     pending->state = State::Running;
                     std::erase(waiting, pending);
                 }
-                call();
+                // Even a call that throws has to end in Done, or the waiting thread would never wake up.
+                std::exception_ptr failure = run(call);
                 {
                     const std::lock_guard<std::mutex> inner(mutex);
+                    pending->failure = std::move(failure);
                     pending->state = State::Done;
                 }
                 changed.notify_all();
@@ -72,7 +90,15 @@
     }
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return pending->state == State::Done || pending->state == State::Abandoned; });
-    return pending->state == State::Done;
+    if (pending->state != State::Done)
+        return false;
+    // Taken out under the lock: the interface thread may hold on to `pending` a little longer than this thread. The
+    // exception belongs to the caller, who is on this side.
+    const std::exception_ptr failure = std::exchange(pending->failure, nullptr);
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
+    return true;
 }
 
 void close()
